The command table tests count how often each export argument is read, but they do not pin how an Integrador request is written. A renamed parameter, two text arguments swapped, a CDATA section lost or a changed indent would all pass. For every command the Integrador carries, the tests should state the parameters in order, with their type, name and value source, and say whether the request uses the other indent. CDATA should be accepted only around a text argument, and the certificate command should be confirmed to hold no request details. The table itself stays as it is.

The table is the one place that says how a command turns into an Integrador request, and the Integrador reads that request by its markup. Parameter names, their order, the declared type and the CDATA wrapping are therefore part of what the program promises to the other side. A test that pins the table's rows should pin these too, because a mistake in them probably shows only when a real exchange is refused.

The present argument test answers a narrower question. It ends with `QCOMPARE(uses, QVector<int>(row.argumentCount(), 1))`, so it proves that each export argument is read exactly once. Just before that, it requires an `'i'` in the signature for a parameter of type `Int`. Neither check looks at which name an argument ends up under, nor at whether its value is wrapped in CDATA.

`AssociarAssinatura` shows the gap well. Its request takes `cnpjValue` from argument 1 and `assinaturaCNPJs` from argument 2, and both are texts. If someone swapped the two indexes, every count would still be 1 and no `Int` parameter would be involved, so the present lines would pass. With the parameters spelled out, the actual text would read `string cnpjValue #2, string assinaturaCNPJs #1` after the activation code, and the comparison with the expected `#1` and `#2` would fail.

The second example is a lost CDATA section. Suppose `dadosVenda` in `EnviarDadosVenda` became a plain parameter. Argument 1 would still be read once and its type would still be a string, so the present test has nothing to object to. Under the new lines the actual text contains `string dadosVenda #1`, while the expected text contains `string dadosVenda CDATA #1`. The failure output then shows both spellings next to each other.

I want the expectations to be readable as text rather than as nested structures. A helper, `parametersAsText`, turns an `IntegradorMethod` into one line holding the type, the name and the source of each parameter, in the order in which they are written. The source is `#` with the argument index, `CDATA #` with the index, or `fixed`. Someone reviewing an expected row can then compare it with the request format without knowing how the structs are laid out.

The alternative is to compare `IntegradorParameter` values field by field. That needs either an equality operator, which belongs in the header and not in a test, or four comparisons per parameter inside a loop. A failure in such a loop would report one number or one enum value with little context, whereas a failed `QCOMPARE` on two `QByteArray` values prints the whole parameter list.

Another option is to build the real request and compare its bytes. That would tie this test to the code that writes requests, and a failure could then come from either side. The table's own job is to hold the right data, so I compare the data and leave the writing of it to whatever tests cover the request writer.

The helper switches over `Form` and names all three values, without a default branch. If a fourth form is introduced, a compiler with the usual switch warning points at the helper instead of the new form silently being described as something else. `FixedDocumento` prints no index, because no argument supplies its value; the expected text for `nrDocumento` is simply `string nrDocumento fixed`.

The expectations sit in a local array, one entry per command, and the row names come from `CommandTable::exportName`. Before adding the rows, I compare the array's size with `kCommandCount - 1`, since the certificate command is the only one without a request. A command added to the table without an expectation then fails in the data function, instead of going unnoticed because nobody wrote a row for it.

`ConsultarSAT` is the edge case in this array: its request has no parameters of its own. I write `nullptr` for its expected list, which gives a null `QByteArray`. The helper never enters its loop for that command and returns its default-constructed `QByteArray`, so the two compare equal. A comment says what `nullptr` means there, because the absence is deliberate and not an entry that someone forgot to fill in.

The indent belongs in the same test, because it too is part of how the request is written. `otherIndent` is true only for `ConsultarStatusOperacional` and `ConsultarStatusOperacionalMFE`. Every other expectation therefore says false explicitly, so that setting the flag on the wrong command fails just as surely as dropping it from one of these two.

In the argument test I add a rule next to the existing one for `Int`: a parameter in CDATA form must read an argument marked `'t'`. Today a CDATA parameter of type string that reads an `'i'` argument would get through, as the type check does not apply to it. I do not widen the rule to all string parameters, because `subComando` in `AtivarSAT` is written as a string although it comes from an integer argument, and that is intended. The comment above the test has to mention the new rule.

The certificate test checks that `metodoNome` and `signature` are null and that `temposRow` is 0. A half-filled row, say one with a file prefix or a parameter but no method name, would pass it. I add checks that `filePrefix` is null, that `parameterCount()` is 0 and that `otherIndent` is false, so that the row really is empty on the Integrador side. This also completes the new test, which leaves that command out.

All the expected values follow from the table as it stands, so the new checks should pass without touching the program. The opening comment needs one more sentence, since the file now also covers how the requests are written. The cost is that a deliberate change to a parameter has to be made in two places, the table and the expectation. For names that an outside program reads, I think that second look is worth having.

@@ -2,7 +2,8 @@
  * Pins CommandTable's rows: the export names in the module library's order, and for each command
  * its Integrador method name, file prefix, busy code, extra busy field and total waiting time. It
  * also checks the certificate command's empty row, and that each export argument feeds exactly one
- * request parameter.
+ * request parameter. For every command the Integrador carries, it pins how the request is written:
+ * the order, type, name and value source of the parameters, and the indent.
  */
 #include "channel/commandtable.h"
 #include "channel/temposintegrador.h"
@@ -11,6 +12,37 @@
 #include <iterator>
 
 Q_DECLARE_METATYPE(Command)
+
+namespace {
+
+// The parameters of a request as one line, in the order they are written: the type, the name and
+// where the value comes from. "#1" is the export argument at index 1, "CDATA #1" the same argument
+// inside a CDATA section, and "fixed" a value that no argument supplies.
+QByteArray parametersAsText(const IntegradorMethod &method)
+{
+    QByteArray text;
+    for (int index = 0; index < method.parameterCount(); ++index) {
+        const IntegradorParameter &parameter = method.parameters[std::size_t(index)];
+        if (index > 0)
+            text += ", ";
+        text += parameter.type == IntegradorParameter::Type::Int ? "int " : "string ";
+        text += parameter.name;
+        switch (parameter.form) {
+        case IntegradorParameter::Form::Plain:
+            text += " #" + QByteArray::number(parameter.argument);
+            break;
+        case IntegradorParameter::Form::CData:
+            text += " CDATA #" + QByteArray::number(parameter.argument);
+            break;
+        case IntegradorParameter::Form::FixedDocumento:
+            text += " fixed";
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 class TestCommandTable : public QObject
 {
@@ -109,6 +141,60 @@
         QCOMPARE(TemposIntegrador::totalSeconds(row.temposRow), qint64(waitSeconds));
     }
 
+    void requestIsWrittenAs_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::addColumn<bool>("otherIndent");
+
+        struct Request {
+            Command command;
+            const char *parameters; // as parametersAsText spells them; nullptr for none
+            bool otherIndent;
+        };
+        const Request requests[] = {
+            {Command::EnviarDadosVenda,
+             "string codigoDeAtivacao #0, string dadosVenda CDATA #1, string nrDocumento fixed", false},
+            {Command::CancelarUltimaVenda,
+             "string codigoDeAtivacao #0, string chave #1, string dadosCancelamento CDATA #2", false},
+            {Command::ConsultarSAT, nullptr, false},
+            {Command::TesteFimAFim, "string codigoDeAtivacao #0, string dadosVenda CDATA #1", false},
+            {Command::ConsultarStatusOperacional, "string codigoDeAtivacao #0", true},
+            {Command::ConsultarNumeroSessao, "string codigoDeAtivacao #0, int cNumeroDeSessao #1", false},
+            {Command::AssociarAssinatura,
+             "string codigoDeAtivacao #0, string cnpjValue #1, string assinaturaCNPJs #2", false},
+            {Command::AtualizarSoftwareSAT, "string codigoDeAtivacao #0", false},
+            {Command::ExtrairLogs, "string codigoDeAtivacao #0", false},
+            {Command::BloquearSAT, "string codigoDeAtivacao #0", false},
+            {Command::DesbloquearSAT, "string codigoDeAtivacao #0", false},
+            {Command::TrocarCodigoDeAtivacao,
+             "string codigoDeAtivacao #0, int opcao #1, string novoCodigo #2, string confNovoCodigo #3", false},
+            {Command::ConfigurarInterfaceDeRede,
+             "string codigoDeAtivacao #0, string dadosConfiguracao CDATA #1, string nrDocumento fixed", false},
+            {Command::AtivarSAT,
+             "string subComando #0, string codigoDeAtivacao #1, string CNPJ #2, int cUF #3", false},
+            {Command::ConfigurarInterfaceDeRedeMFE,
+             "string codigoDeAtivacao #0, string dadosConfiguracao CDATA #1, string nrDocumento fixed", false},
+            {Command::ConsultarStatusOperacionalMFE, "string codigoDeAtivacao #0", true},
+        };
+        // Only the certificate command has no request, so a new command needs an entry above.
+        QCOMPARE(int(std::size(requests)), kCommandCount - 1);
+        for (const Request &request : requests)
+            QTest::newRow(CommandTable::exportName(request.command))
+                << request.command << QByteArray(request.parameters) << request.otherIndent;
+    }
+
+    void requestIsWrittenAs()
+    {
+        QFETCH(Command, command);
+        QFETCH(QByteArray, parameters);
+        QFETCH(bool, otherIndent);
+
+        const CommandRow &row = CommandTable::row(command);
+        QCOMPARE(parametersAsText(row.integrador), parameters);
+        QCOMPARE(row.integrador.otherIndent, otherIndent);
+    }
+
     void certificateCommandIsNotCarriedByTheIntegrador()
     {
         const CommandRow &row = CommandTable::row(Command::ComunicarCertificadoICPBRASIL);
@@ -117,6 +203,10 @@
         QVERIFY(!row.integrador.metodoNome);
         QVERIFY(!row.signature);
         QCOMPARE(row.temposRow, 0);
+        // The rest of the Integrador side is empty too, so no half-filled request stays in the row.
+        QVERIFY(!row.integrador.filePrefix);
+        QCOMPARE(row.integrador.parameterCount(), 0);
+        QVERIFY(!row.integrador.otherIndent);
     }
 
     void everyArgumentReachesTheRequestOnce_data()
@@ -132,7 +222,8 @@
     }
 
     // Each argument of the export reaches the request once, an "int" parameter
-    // only from an integer argument; nrDocumento alone reads none.
+    // only from an integer argument and a CDATA section only from a text;
+    // nrDocumento alone reads none.
     void everyArgumentReachesTheRequestOnce()
     {
         QFETCH(Command, command);
@@ -154,6 +245,10 @@
             // never lands in an integer field.
             if (parameter.type == IntegradorParameter::Type::Int)
                 QCOMPARE(row.signature[parameter.argument], 'i');
+            // A CDATA section wraps a text, so it needs a 't' there. A plain String parameter may
+            // still read an integer, as subComando does.
+            if (parameter.form == IntegradorParameter::Form::CData)
+                QCOMPARE(row.signature[parameter.argument], 't');
         }
         QCOMPARE(uses, QVector<int>(row.argumentCount(), 1));
     }
